A distinct step of the index cursor, forward or backward, passes over keys whose components equal the current key's by visiting them one at a time. On an index where thousands of nodes share one value, a single call therefore walks thousands of entries just to reach the next different value.

Make distinct stepping reach the next different value without visiting every key of a long run of equal keys. Short runs should not become slower. On a sound index, callers must get the same keys and end statuses as today, and out-of-order keys must not take the walk back.

With `bDistinct` set, `stepKey` compares each key it reaches with `pSaved`, the key the step started from, and continues while `compareNoIds` reports equality. Each round moves by one entry, through `btNextEntry` or `btPrevEntry` when the tree is open. The cost of one call therefore grows with the number of keys that share the value, although the caller receives only the key after them. The query code passes a skip flag to both `nextKey` and `prevKey`, so both directions matter.

The B-tree can already answer the real question, because its search takes a comparer that can leave ids out. With document and node ids ignored, the whole run compares equal to the current key. Going forward, a `MATCH_EXCL` search then lands on the first key with different components. Going backward, a `MATCH_INCL` search lands on the first key of the run, and one `btPrevEntry` from there gives the key wanted.

I don't want to search on every distinct step. Most runs are probably short, and for those a few steps inside a leaf should be cheaper than a descent from the root. So the loop keeps stepping and counts the equal keys, and it searches once the count reaches `MAX_EQUAL_STEPS`, which is 32. That number is a judgement rather than a measurement, and the benchmark is the place to tune it. I also considered going through `setKeyPosition`, but it turns ids off only when it is given a search vector, and a distinct step has none. A small helper that sets the comparer itself is clearer than passing an empty vector whose effect on the comparison I would have to check.

Take a cursor on a key with value A, followed by 1000 more A keys and then a B, with the tree open. Today that call makes 1001 `btNextEntry` calls and 1001 comparisons in the loop before it has B. With the new lines it makes 32 steps, all landing on A, then one `btLocateEntry` that returns B, so the loop compares 33 times. For A, A, B nothing differs: one step lands on the second A, the next on B, and no search takes place. With exactly 31 further A keys the 32nd step finds B, so the search starts only when there are at least 32.

The search must happen at most once per call, and only straight after an equal key. The loop also continues when `checkIfDup` says that a node was already returned, and at that point the current key may be a B. Searching from there would jump over other B keys whose nodes have not been handed out. I therefore clear `bSkipRun` at the top of each round and set it only in the equality branch, when the count becomes exactly 32.

The ends keep their meaning. Forward, a search with nothing above the run gives `TK_ERR_EOF`, and backward `btPrevEntry` gives `TK_ERR_BOF`, so the existing code sets the same flags. A key beyond the range still goes through `checkIfKeyInRange`. One status needs care: backward, `TK_ERR_EOF` from the search would mean that the tree cannot find a run it has just walked. That is damage, so the helper returns `TK_ERR_BTREE_ERROR` instead of something a caller could take for an end.

Damage could also make the search land on the run again or before it, and a walk could then circle. After a search I require the key to lie strictly beyond `pSaved` in the direction of travel, and otherwise stop through `logWalkStopped` with `TK_ERR_DATA_ERROR` and the block address. The header already describes that status for a step that searches the tree again. The helper also turns the ids back on before it steps or returns, because a tree that has to find its place again needs whole keys.

Tests should use runs with 31, 32 and several hundred further equal keys, in both directions, and compare the distinct walk with the values of a plain walk. They should include a run that reaches the end of the index and one whose next value lies outside the range. An index with two key components should also be covered, where the first key after the run belongs to a node already returned and the next key has the same value but a new node.

@@ -13,6 +13,10 @@
 
 // First size of the buffer that holds a key's data.
 constexpr TKUINT MIN_KEY_DATA_BUF = 256;
+
+// Equal keys that a distinct step passes one by one before it searches for the end of their run.
+// Stepping through a short run is cheaper than a search from the root.
+constexpr TKUINT MAX_EQUAL_STEPS = 32;
 
 // Gives a borrowed B-tree back to the pool on every exit.
 class PooledTree {
@@ -25,6 +29,31 @@
   }
   F_Btree *m_pBTree = nullptr;
 };
+
+// Leaves a run of keys with equal components by one search instead of one step per key. pKey must
+// hold the key the tree stands on, and receives the nearest key outside the run.
+RCODE skipEqualKeys(F_Btree *pBTree, IXKeyCompare *pIxCompare, bool bForward, KeyPosition *pKey,
+                    TKUINT *puiDataLen, TKUINT32 *pui32BlkAddr) {
+  // Without ids the whole run compares equal to the search key.
+  pIxCompare->setSearchKey(nullptr);
+  pIxCompare->setCompareDocId(false);
+  pIxCompare->setCompareNodeIds(false);
+  RCODE rc = pBTree->btLocateEntry(pKey->ucKey, MAX_KEY_BUF_SIZE, &pKey->uiKeyLen,
+                                   bForward ? MATCH_EXCL : MATCH_INCL, nullptr, puiDataLen,
+                                   pui32BlkAddr);
+  pIxCompare->setCompareDocId(true);
+  pIxCompare->setCompareNodeIds(true);
+  if (bForward) {
+    return rc;
+  }
+  // Backward the search finds the first key of the run, and the one before it is wanted. The run
+  // is in the tree, so finding nothing is damage and not an end of the walk.
+  if (rc == TK_OK) {
+    return pBTree->btPrevEntry(pKey->ucKey, MAX_KEY_BUF_SIZE, &pKey->uiKeyLen, puiDataLen,
+                               pui32BlkAddr);
+  }
+  return rc == TK_ERR_EOF ? TK_ERR_BTREE_ERROR : rc;
+}
 
 } // namespace
 
@@ -627,9 +656,18 @@
   if (m_bTreeOpen && (m_pDb != pDb || m_eTransType != pDb->getTransType())) {
     closeBTree();
   }
+  TKUINT uiEqualKeys = 0;
+  bool bSkipRun = false;
   for (;;) {
     TKUINT uiDataLen = 0;
-    if (m_bTreeOpen) {
+    TKUINT32 ui32BlkAddr = 0;
+    // Holds for one round only: a later round may stand on a new value, whose keys all count.
+    const bool bSearched = bSkipRun;
+    bSkipRun = false;
+    if (bSearched) {
+      // The steps before this one have left the tree open.
+      rc = skipEqualKeys(m_pBTree, &m_ixCompare, bForward, &m_curKey, &uiDataLen, &ui32BlkAddr);
+    } else if (m_bTreeOpen) {
       // Set before each step because an earlier search by value leaves the comparer with a search
       // vector and ids off, and the tree may have to find its place again by the whole key.
       m_ixCompare.setSearchKey(nullptr);
@@ -658,9 +696,17 @@
                              pSaved->uiKeyLen, &iCmp)) != TK_OK) {
         break;
       }
+      // As in researchStep, keys out of order must not bring the walk back.
+      if (bSearched && (bForward ? iCmp <= 0 : iCmp >= 0)) {
+        rc = pDb->getDatabase()->logWalkStopped(TK_ERR_DATA_ERROR, "an index cursor",
+                                                m_pLFile->uiLfNum, ui32BlkAddr, false);
+        break;
+      }
       // Compared with the key the step started from: from "A", the keys A, A, B lead to B. The
-      // test comes before getKeyData, so skipped keys cost no data read.
+      // test comes before getKeyData, so skipped keys cost no data read. In a long run the next
+      // round searches for its end.
       if (!iCmp) {
+        bSkipRun = ++uiEqualKeys == MAX_EQUAL_STEPS;
         continue;
       }
     }
